The payload builders that spell out their own JSON write it as C++ string pieces with escaped quotes, joined by plus signs around the values. To see what the server receives, a reader has to remove the backslashes and match braces across several literals, so a misplaced brace or comma is easy to miss in review. I want each of these payloads, and the envelope around them, to read in the source as the JSON text that is sent, with the places for values clearly marked. A mismatch between places and values should not build. The generated texts must stay byte for byte the same.

The builders here assemble JSON by adding string literals and values with plus signs. In updateProfilePayload the selector alone is spread over three literals, and each JSON quote in them carries a backslash. The object that opens in the first literal closes in the third, so nobody can check the braces without joining the pieces in their head. The result is correct C++, but the source hides the one thing a reviewer wants to see, which is the text that goes to the server.

This matters because the compiler does not help with the content of these strings. If somebody drops a brace in countPvpBetweenPayload, the program still builds, and the mistake shows only when a test or the server reads the request. The spacing is irregular too: the query member has a space on both sides of its colon, "point" has one only before it, and "$gt" has none. Anyone who compares a captured request with the source has to follow these differences through the escapes.

My approach is to write each payload as one raw string literal with a marked slot for each value, and to let a small function put the values in. A raw literal needs no backslashes, so the source line is the JSON itself. For countPvpAbovePayload the line then reads as the query member with the point object and "$gte" followed by the slot. The slot character is '@', because no fixed text in these payloads contains it, while '$' already belongs to the operators "$set", "$gte", "$gt" and "$lt".

I considered the standard formatting library, since it also fills marked places. Its placeholders are braces, however, and every literal brace has to be doubled, so JSON would come out harder to read than it is now. A printf format has a similar problem on a smaller scale and would need a buffer or a length computation for names of unknown size. A marker that JSON structure never uses avoids both difficulties.

I also considered building the requests from objects and members with a small writer. That would guarantee matching braces, but it would have to reproduce the uneven spacing, so each call would need some way to say which separator it wants. Changing the spacing to something regular is not an option, because the texts are what the server and the tests receive today, and I want them to keep exactly those bytes.

Filling slots brings one risk that plain concatenation does not have: the number of slots and the number of values can drift apart. I want that caught by the compiler. The literal is therefore wrapped in a type with a consteval constructor, which counts the slots and throws when the count differs from the number of values. A throw during constant evaluation makes the call ill-formed, so a forgotten value or an extra slot cannot reach a running program. This needs C++20, and the JSON header of the engine already uses a standard concept, so the language level is in place.

The check has a limit that I accept. It compares counts, not meaning, so two values of the same type in the wrong order still compile. That is also true of concatenation today, where swapping two calls to quoted compiles as well. The slots stand in reading order and the values follow in the same order, which makes such a swap easier to spot than it is now.

A value may itself contain the slot character, and a user name with '@' in it is quite plausible. The filling function walks only over the fixed text and appends each value whole, without looking into it. For the name a@b, findProfilePayload gives "query" : {"username" : "a@b"} under the present lines. Under the new lines the single slot is replaced by the quoted name, the '@' inside the name is never examined, and the result is the same text. A version that repeatedly searched the growing result for the next marker would get this wrong.

Quoting stays with the caller. The filling function inserts what it receives, so a name still has to pass through quoted before it goes into a slot, while a number goes in as the text from Helper::intToString. I prefer that to quoting inside the function, because the same slots also take whole documents from online::profileDocument and online::pvpDocument, which must not be quoted again. The comment above findProfilePayload currently explains the rule by saying that the text is joined by hand, so it has to give the new reason.

As a numeric example, countPvpBetweenPayload(10, 13) gives "query" : {"point" :{"$gt":10,"$lt":13}} today, built from five pieces. The new literal has two slots, which take 10 and 13, and it yields the same characters. findPvpOpponentsPayload(10, 13, 3) puts that query first and continues with ,"options" : {"skip":3,"limit":2}. I keep the reuse of the query builder there, by giving the query a slot of its own at the start of the text, so that the offset still refers to the records that the count covers.

setRecoverTimePayload needs some care. Its text starts with a bracket and places a second object directly after the selector inside the same object, so it is not a list of members as the envelope expects. Written as one line, that becomes obvious. I leave the shape alone all the same, because it is part of what the server is sent, and whether it should change is a separate question that would have to be checked against the server. A short comment states that the text carries its own brackets, and the space before its closing braces stays as well.

findPvpTop5Payload has no values, so it needs no slots and can return its literal directly. It still gains from the raw form, because it holds the densest run of escaped quotes among these builders. Its text is too long for one source line at the width used here, so it remains two adjacent literals, split between the limit and the field list, and the compiler joins them as before.

The signatures stay as they are, so callers are unaffected. The tests pass the result of findProfilePayload and countPvpAbovePayload straight to the senders, and the server test environment wraps updatePvpRecordPayload in envelope by itself, so these functions must keep returning plain strings of the same form. The new helpers are private to this source file and sit in an unnamed namespace, which means that no header has to change. The only additional includes are standard ones for the string view, the size type and the type trait.

A test should pin the exact text of each builder, with the spaces around the colons included, because that is what a careless retyping would damage. One case with '@' in the user name should show that a value is never taken for a slot, and one with a quote character in the name should show that escaping still happens before insertion. For the envelope, a payload that contains '@' is worth checking too, since a complete profile document passes through its single slot. The count mismatch needs no runtime test, because such a call does not compile.

@@ -8,6 +8,9 @@
 #include "game/services/online_helper.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/services/log.h"
 #include "game/model/decimal.h"
@@ -16,10 +19,52 @@
 
 using online::quoted;
 
+namespace {
+
+// Marks the place of a value in a payload text. The fixed part of a payload must not contain it.
+constexpr char kSlot = '@';
+
+// The fixed text of a payload with N slots, written as a raw literal so that the source shows the
+// JSON as it is sent. The slots are counted at compile time: a literal whose count is not N does
+// not compile.
+template <std::size_t N>
+struct PayloadText {
+  consteval PayloadText(const char* literal) : text(literal) {  // NOLINT: literals convert
+    std::size_t slots = 0;
+    for (const char c : text) {
+      if (c == kSlot) ++slots;
+    }
+    if (slots != N) throw "the number of slots differs from the number of values";
+  }
+
+  std::string_view text;
+};
+
+// Copies the text and puts the values, in their order, where the slots stand. Only the fixed text
+// is searched, so an '@' inside a value is copied like any other character. The values go in
+// unchanged: a text that has to become a JSON string must be quoted() by the caller.
+template <class... V>
+std::string fillSlots(std::type_identity_t<PayloadText<sizeof...(V)>> payload,
+                      const V&... values) {
+  const std::string_view parts[] = {values...};
+  std::size_t next = 0;
+  std::string out;
+  for (const char c : payload.text) {
+    if (c == kSlot) {
+      out += parts[next++];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // The payload is pasted between the inner braces unchanged, so it has to be a list of members
 // without braces of its own: "query" : {...} becomes {"data" :{"query" : {...}}}.
 std::string OnlineHelper::envelope(const std::string& payload) {
-  return "{\"data\" :{" + payload + "}}";
+  return fillSlots(R"({"data" :{@}})", payload);
 }
 
 eng::HttpRequest OnlineHelper::postRequestFor(const std::string& path, const std::string& operation,
@@ -51,26 +96,25 @@
   return online::profileDocument(profile, "docs");
 }
 
-// The text is joined by hand, so names must go through quoted() to become JSON strings. The result
-// has no outer braces because envelope() adds them.
+// A slot takes its value unchanged, so names must go through quoted() to become JSON strings. The
+// result has no outer braces because envelope() adds them.
 std::string OnlineHelper::findProfilePayload(const std::string& username) {
-  return "\"query\" : {\"username\" : " + quoted(username) + "}";
+  return fillSlots(R"("query" : {"username" : @})", quoted(username));
 }
 
 // The selector asks for both name and password, so a stored profile matches only if both are equal
 // to those in `profile`. The new content follows as a second member.
 std::string OnlineHelper::updateProfilePayload(const UserProfile& profile) {
-  return "\"selector\" : {\"username\" : " + quoted(profile.username) +
-         ",\"password\":" + quoted(profile.password) + "}," +
-         online::profileDocument(profile, "document");
-}
-
+  return fillSlots(R"("selector" : {"username" : @,"password":@},@)", quoted(profile.username),
+                   quoted(profile.password), online::profileDocument(profile, "document"));
+}
+
+// Unlike the other payloads, this text brings its own outer brackets.
 std::string OnlineHelper::setRecoverTimePayload(const std::string& username, const std::string& key,
                                                 float oldTime, float interval) {
   const float value = oldTime + interval;
-  return "[{\"selector\" : {\"username\" : " + quoted(username) +
-         "},{\"document\" : {\"$set\" : {" + quoted(key) + " : " +
-         quoted(Helper::floatToString(value)) + " }}}}]";
+  return fillSlots(R"([{"selector" : {"username" : @},{"document" : {"$set" : {@ : @ }}}}])",
+                   quoted(username), quoted(key), quoted(Helper::floatToString(value)));
 }
 
 std::string OnlineHelper::findPvpRecordPayload(const std::string& username) {
@@ -82,36 +126,36 @@
 }
 
 std::string OnlineHelper::updatePvpRecordPayload(const online::PvpDocumentFields& record) {
-  return "\"selector\" : {\"username\" : " + quoted(record.username) + "}," +
-         online::pvpDocument(record, "document");
+  return fillSlots(R"("selector" : {"username" : @},@)", quoted(record.username),
+                   online::pvpDocument(record, "document"));
 }
 
 // The bound is inclusive: a record with exactly n points is counted.
 std::string OnlineHelper::countPvpAbovePayload(int n) {
-  return "\"query\" : {\"point\" :{\"$gte\":" + Helper::intToString(n) + "}}";
+  return fillSlots(R"("query" : {"point" :{"$gte":@}})", Helper::intToString(n));
 }
 
 // Both bounds are exclusive, unlike in countPvpAbovePayload: 10 and 13 match 11 and 12 points. If
 // m is not above n, nothing matches.
 std::string OnlineHelper::countPvpBetweenPayload(int n, int m) {
-  return "\"query\" : {\"point\" :{\"$gt\":" + Helper::intToString(n) +
-         ",\"$lt\":" + Helper::intToString(m) + "}}";
+  return fillSlots(R"("query" : {"point" :{"$gt":@,"$lt":@}})", Helper::intToString(n),
+                   Helper::intToString(m));
 }
 
 // Reuses the query of countPvpBetweenPayload, so k is an offset into the same records that call
 // counts. At most two records come back: with five matches, k = 3 gives the last two and k = 4
 // just one.
 std::string OnlineHelper::findPvpOpponentsPayload(int n, int m, int k) {
-  return countPvpBetweenPayload(n, m) + ",\"options\" : {\"skip\":" + Helper::intToString(k) +
-         ",\"limit\":2}";
+  return fillSlots(R"(@,"options" : {"skip":@,"limit":2})", countPvpBetweenPayload(n, m),
+                   Helper::intToString(k));
 }
 
 // There is no query, so all records take part. -1 sorts by points from high to low, and the limit
 // applies after sorting. "_id" is switched off by name because MongoDB-style field lists include
 // it by default.
 std::string OnlineHelper::findPvpTop5Payload() {
-  return "\"options\" : {\"sort\": {\"point\": -1},\"limit\":5,"
-         "\"fields\":{\"point\":1,\"username\":1,\"_id\":0}}";
+  return R"("options" : {"sort": {"point": -1},"limit":5,)"
+         R"("fields":{"point":1,"username":1,"_id":0}})";
 }
 
 // --- Whole requests ---------------------------------------------------------------------
